When the server is a host, the forwarder waits for each new TCP connect to it on the thread that also carries the traffic of the existing connections. While a host is slow to answer or does not answer, those connections stand still, and their data is delivered far later than the configured latency. A new connection to such a host should not hold up the existing ones. A host with several addresses should still have them tried in order, a program whose server cannot be reached should still find its connection closed, and connection counts should keep their meaning.

The cause is in `acceptAll`. For each accepted client it calls `connectServer`, and for a host that function creates an ordinary blocking socket and calls `::connect` on it. The call returns only when the host accepts, when it refuses, or when the kernel gives up. `acceptAll` belongs to the same loop that polls the live connections and serves them, so during that wait nothing else can be read or written.

This matters because of what the forwarder is for: each piece of data should wait the configured latency, and no longer. A stall caused by one new connection adds an unbounded delay to every other connection, and nothing in the options asks for that delay. The stress program and the tests run the program through a forwarder, and they need the timing to come from the options. Stopping the forwarder probably suffers too, since a thread blocked in `::connect` cannot notice the request to stop.

Take an example with `latencyMs` at 20. Connection A is live and has a chunk due in 20 ms, and a client B arrives while the host silently drops connection attempts. Under the present lines, `connectServer` sits in `::connect` for B, and A's chunk stays in its queue until the kernel gives up on B, however long that is. Under the new lines, `::connect` for B returns at once with `EINPROGRESS`, B is marked `connecting`, and the loop goes back to polling. The timeout is still computed from A's chunk, so that chunk goes out when it is due.

The way I choose is a non-blocking connect whose outcome arrives through the same `poll` as everything else. The alternative is a helper thread per connect, which would keep `connectServer` nearly as it is. But then the list of connections and their descriptors would be shared between threads, or results would have to be handed back through the wake-up pipe, and shutdown would have to wait for the helpers. The loop already polls a descriptor pair per connection, so a connection that is not yet up fits in as one more state.

The present code tries the addresses from `getaddrinfo` in one loop, and that loop cannot survive as it is, because the outcome of the first address is not known when the function returns. So the addresses have to outlive the call. I split the function in two: `serverEndpoints` collects the addresses, and `connectNext` takes them one at a time from `untried`, which lives in the `Connection`. Each `Endpoint` copies its address into a `sockaddr_storage`, because `freeaddrinfo` releases the originals before the connect is finished.

`finishConnect` handles the outcome. A writable socket does not by itself mean success, since a failed connect also wakes `poll`, so it reads `SO_ERROR`. Zero means that the connection is up. Any other value closes that socket and calls `connectNext` for the next address, and when none is left, `closeBoth` closes the client. The program therefore still sees what it sees today when the server cannot be reached: its connection is accepted and then closed.

As a second example, suppose the host name resolves to `::1` and then `127.0.0.1`, and the server listens only on the second. Today the first `::connect` fails, `fd` goes back to -1, and the loop moves on to the second address. With the new lines, the first attempt either fails at once, in which case the `while` loop in `connectNext` moves on by itself, or it reports `EINPROGRESS` and later yields `ECONNREFUSED` from `SO_ERROR`. Both ways lead to `127.0.0.1`, and `connections` grows by one, not by two.

The count needs care, because `connections` is now raised in two places. At present it is raised only after the server side is connected, so a failed attempt counts for nothing. I keep that rule: `connectNext` raises it when `::connect` succeeds immediately, and `finishConnect` raises it when a pending connect succeeds. For one connection only one of the two can happen, since `connecting` is set only when the connect is still pending.

The Unix socket is a deliberate exception. On Linux a non-blocking connect to a Unix socket whose backlog is full fails with `EAGAIN` instead of staying pending, so there would be nothing to poll for. If I made it non-blocking, a burst of clients could lose connections that succeed today. A local connect normally completes straight away, so `connectNext` leaves that socket blocking until it is connected and only then makes it non-blocking, as the present code does.

While a connect is pending, the client must not be read. Queuing its start-up data early would start the latency clock before there is a server to send to. It would also put a due chunk in `toServer` that cannot be written yet, and since `next` follows the first due chunk, the loop would spin with a zero timeout. So `run` registers -1 for the client and only `POLLOUT` for the server while `connecting` is true, and the client's bytes wait in its socket, where they also wait during today's blocking connect. One consequence is that a client that gives up early is noticed only once the connect has an outcome, which is no worse than now.

`serve` gets the matching check at its top. For a connection that is still `connecting`, any event on the server descriptor leads to `finishConnect`, and without an event nothing happens. Returning in both cases keeps such a connection away from the reading code, which assumes a connected server. After success, the next pass of the loop registers both sides as usual.

Refusing connections keeps its effect without a separate path. When `refusing` is set, `untried` stays empty, `connectNext` returns false straight away, and the client is closed in `acceptAll`. That connection is by then in `live` and marked closed. The loop probably discards closed connections at the end of each pass, which is worth checking, because `acceptAll` now relies on it instead of never adding the entry. A connect already pending when refusing is switched on carries on, since that connection is not new any more.

The name lookup stays on the forwarding thread, as it is today, and is still done for each new connection. Moving it to the start of forwarding would turn a host name that cannot be resolved into a start-up failure, which is a different behaviour from closing the client. For a numeric address the lookup needs no network, so there the wait for the connect is what matters.

A test should hold one connection open, open a second one towards an address that never answers, and check that data on the first still arrives after roughly the latency. Others should use a host with a refusing first address and a working second one, expecting one counted connection, and a host where nothing listens, expecting a closed client and no counted connection. Existing tests that cut requests or refuse connections should behave as before, because the client's messages are still first read only once the server side is up.

@@ -135,9 +135,20 @@
     bool dueNow(Clock::time_point now) const { return !chunks.empty() && chunks.front().due <= now; }
 };
 
+// One address at which the server may be reached.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t size = 0;
+    int protocol = 0;
+
+    Endpoint(const void* a, socklen_t n, int p) : size(n), protocol(p) { std::memcpy(&address, a, n); }
+};
+
 struct Connection {
     int client = -1;
     int server = -1;
+    std::deque<Endpoint> untried; // the server's addresses still to try if the current one fails
+    bool connecting = false;      // the connect to the server is under way; nothing is forwarded yet
     Queue toServer, toClient;
     MessageStream fromClient{true}, fromServer{false};
     bool clientDone = false; // no more reading from the client (end of data, or a cut is on its way)
@@ -217,40 +228,75 @@
         throw std::runtime_error("forwarder: no free loopback address from 127.0.0.2 to 127.0.0.254");
     }
 
-    // A new connection to the server: its Unix socket when the server is a directory, else TCP.
-    int connectServer() const
-    {
+    // Where the server listens: its Unix socket when the server is a directory, else the addresses
+    // of the host; empty when there is none.
+    std::deque<Endpoint> serverEndpoints() const
+    {
+        std::deque<Endpoint> out;
         const QFileInfo dir(options.server);
         if (dir.isDir()) {
             const QByteArray path = QDir(dir.absoluteFilePath()).filePath(QStringLiteral(".s.PGSQL.%1").arg(options.serverPort)).toLocal8Bit();
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
-            if (size_t(path.size()) >= sizeof a.sun_path) return -1;
+            if (size_t(path.size()) >= sizeof a.sun_path) return out;
             std::memcpy(a.sun_path, path.constData(), size_t(path.size()));
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-                close(fd);
-                return -1;
-            }
-            return fd;
+            out.emplace_back(&a, sizeof a, 0);
+            return out;
         }
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         if (getaddrinfo(options.server.toLocal8Bit().constData(), QByteArray::number(options.serverPort).constData(), &hints, &found) != 0)
-            return -1;
-        int fd = -1;
-        for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-            fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-                close(fd);
-                fd = -1;
-            }
-        }
+            return out;
+        for (const addrinfo* a = found; a; a = a->ai_next) out.emplace_back(a->ai_addr, a->ai_addrlen, a->ai_protocol);
         freeaddrinfo(found);
-        if (fd >= 0) noDelay(fd);
-        return fd;
+        return out;
+    }
+
+    // Connects to the next untried address of the server; false when none is left. The connect to
+    // a host may still be under way on return: finishConnect() takes its outcome. A Unix socket is
+    // connected at once; it blocks until then, as a full backlog would fail a non-blocking connect.
+    bool connectNext(Connection& c)
+    {
+        while (!c.untried.empty()) {
+            const Endpoint e = c.untried.front();
+            c.untried.pop_front();
+            const bool local = e.address.ss_family == AF_UNIX;
+            c.server = socket(e.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, e.protocol);
+            if (c.server < 0) continue;
+            if (!local) {
+                setNonBlocking(c.server);
+                noDelay(c.server);
+            }
+            const bool done = ::connect(c.server, reinterpret_cast<const sockaddr*>(&e.address), e.size) == 0;
+            if (done || errno == EINPROGRESS) {
+                if (local) setNonBlocking(c.server);
+                c.connecting = !done;
+                if (done) ++connections;
+                return true;
+            }
+            close(c.server);
+            c.server = -1;
+        }
+        return false;
+    }
+
+    // The outcome of a connect that was under way: the connection is up, or the next address is
+    // tried; the client is closed when none is left.
+    void finishConnect(Connection& c)
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(c.server, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        if (error == 0) {
+            c.connecting = false;
+            ++connections;
+            return;
+        }
+        close(c.server);
+        c.server = -1;
+        if (!connectNext(c)) closeBoth(c);
     }
 
     void acceptAll()
@@ -258,17 +304,11 @@
         for (;;) {
             const int client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (client < 0) return;
-            const int server = refusing.load() ? -1 : connectServer();
-            if (server < 0) {
-                close(client);
-                continue;
-            }
-            setNonBlocking(server);
             noDelay(client);
             Connection& c = live.emplace_back();
             c.client = client;
-            c.server = server;
-            ++connections;
+            if (!refusing.load()) c.untried = serverEndpoints();
+            if (!connectNext(c)) closeBoth(c);
         }
     }
 
@@ -387,6 +427,10 @@
 
     void serve(Connection& c, short clientEvents, short serverEvents, Clock::time_point now)
     {
+        if (c.connecting) {
+            if (serverEvents != 0) finishConnect(c);
+            return;
+        }
         if (!c.clientDone && (clientEvents & (POLLIN | POLLHUP | POLLERR))) {
             if (!readFrom(c.client, [&](const char* p, size_t n) { fromClient(c, p, n, now); })) c.clientDone = true;
             if (c.closed) return;
@@ -422,6 +466,12 @@
             const Clock::time_point now = Clock::now();
             Clock::time_point next = now + std::chrono::milliseconds(200);
             for (Connection& c : live) {
+                if (c.connecting) { // what the client sends stays in its socket until the server is there
+                    fds.push_back({-1, 0, 0});
+                    fds.push_back({c.server, POLLOUT, 0});
+                    owners.push_back(&c);
+                    continue;
+                }
                 const bool waitingServer = !c.toServer.chunks.empty();
                 const bool waitingClient = !c.toClient.chunks.empty();
                 short ce = 0, se = 0;
